OrthonormalizeRows does not make the rotation orthonormal. It scales the rows and then the columns to unit length, but nothing takes out the skew between two rows, and on a skewed matrix the column scaling even spoils the row lengths again. Segments multiply rotations into their local matrix and rely on this call to clean up, so shear can build up and distort whatever hangs from them. After the call, three clearly independent rows should be unit length and perpendicular to each other, with handedness kept. Rows that are zero or nearly dependent should give what they give today.

OrthonormalizeRows widens the nine rotation entries to double, normalizes each row, normalizes each column, and rounds the result back to float. Both passes only scale. Neither one computes a dot product between two rows, so an angle between them that is not ninety degrees has no way of being corrected, whatever the function's name promises.

This matters because of where the function is used. The segment code multiplies a rotation into `s->local` with MultiplyRotations and calls OrthonormalizeRows on the same matrix, and InvertMatrix is documented as a rigid inverse. Each product rounds to float, so small errors in both length and angle are to be expected. The length error is corrected, while the angle error can accumulate, and a transpose then stops being the inverse of the rotation.

Take the rows (1, 0, 0), (0.1, 1, 0) and (0, 0, 1). Under the present code the row pass turns the second row into about (0.0995, 0.9950, 0). The column pass then divides the first column by about 1.0049 and the second by about 0.9950. The result has rows of about (0.9951, 0, 0), (0.0990, 1, 0) and (0, 0, 1). The dot product of the first two is still about 0.0985, and neither of them has unit length any more. The second pass has therefore undone part of the first one without removing the shear.

The direct remedy is Gram-Schmidt on the rows, in double, after the existing row pass. Each row loses its component along the rows before it and is then normalized again. In the example, the second row loses 0.0995 times the first, which leaves (0, 0.9950, 0), and normalizing gives (0, 1, 0). The result is the identity. Three perpendicular unit rows also have unit columns, so the column pass has nothing left to do in that case.

I consider repeating the row and column scaling until it settles, since both loops are already there. That does not guarantee perpendicular rows, because scaling never looks at the angle between them. A symmetric correction that spreads the error over all three rows is the other option. It has no preferred row, but it needs several iterations, whereas Gram-Schmidt finishes in one pass. The price is that row 0 keeps its direction and the other two absorb the error, which is acceptable when the skew is as small as float rounding makes it.

Rebuilding the third row as a cross product of the first two would also give a perpendicular set, but it would force one handedness. A mirrored matrix would silently come out with its third row flipped. Subtracting projections only removes what lies along the earlier rows, so a mirrored set stays mirrored, as it does when rows and columns are merely scaled by positive lengths.

The delicate case is a row that lies almost in the line or plane of the earlier ones. What remains after the subtraction is then mostly rounding noise, and normalizing it would invent a direction. Because the rows are unit length beforehand, the length of the remainder is the sine of the angle to that line or plane, so one limit of 1e-3 works whatever scale the input had. Float entries carry relative errors of around 1e-7, so a remainder above that limit still has a meaningful direction. The check covers the first row as well, because a zero first row would otherwise slip through.

When the check fails, the function falls back to the column scaling, so such a matrix gets exactly the present result. For example, the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) leave nothing of the second row, and the columns are scaled as now, giving about 0.7071 in the first entry of the first two rows. The helper works on a copy and writes back only on success, so a failure at the third row cannot leave a half-corrected second row behind. The comparison is phrased so that a NaN also fails it and takes the old path.

Callers need no change, since the signature and the in-place update stay as they are and the translation is still not written. They will notice different values when the input is skewed, which is the purpose. An input whose rows are already perpendicular has zero projections up to rounding, so it should come out the same to float precision. Any check that compares exact simulation results over many steps may still be sensitive to the last bits, and that has to be confirmed.

A test should feed in the sheared example and expect the identity, then a rotation with some skew and uneven row lengths, checking all six row dot products against one and zero. It should also pin a uniformly scaled rotation, a mirrored matrix that keeps the sign of its determinant, and the repeated-row case with its 0.7071 entries.

@@ -16,6 +16,15 @@
 namespace krv {
 
 namespace {
+
+inline double DotTriple(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// Takes from v what it has along the unit vector u.
+inline void RemoveAlong(double* v, const double* u) {
+    const double d = DotTriple(v, u);
+    for (int i = 0; i < 3; ++i) v[i] -= d * u[i];
+}
 
 // Rotation entry (row, column).
 inline float& R(Matrix34* m, int row, int col) {
@@ -434,11 +443,38 @@
     *z /= len;
 }
 
+namespace {
+// The least sine of the angle between a row and the line or plane of the rows before it. Below
+// it, what is left of the row is mostly rounding and gives no direction.
+constexpr double kMinRowSine = 1e-3;
+
+// Makes three unit rows perpendicular: each loses what it has along the rows before it and is
+// brought back to unit length. Row 0 keeps its direction, and a mirrored set stays mirrored.
+// Returns false, with r as it was, when a row is zero or all but depends on the earlier ones.
+KRV_FRAME_CODE bool SquareUnitRows(double* r) {
+    double q[9];
+    std::memcpy(q, r, sizeof q);
+    for (int i = 0; i < 3; ++i) {
+        double* row = q + i * 3;
+        for (int k = 0; k < i; ++k) RemoveAlong(row, q + k * 3);
+        // Negated, so that a NaN fails as well.
+        if (!(DotTriple(row, row) >= kMinRowSine * kMinRowSine)) return false;
+        NormalizeTriple(&row[0], &row[1], &row[2]);
+    }
+    std::memcpy(r, q, sizeof q);
+    return true;
+}
+}  // namespace
+
 KRV_FRAME_CODE void OrthonormalizeRows(Matrix34* m) {
     double r[9];
     for (int i = 0; i < 9; ++i) r[i] = m->r[i];
     for (int i = 0; i < 3; ++i) NormalizeTriple(&r[i * 3], &r[i * 3 + 1], &r[i * 3 + 2]);
-    for (int j = 0; j < 3; ++j) NormalizeTriple(&r[j], &r[3 + j], &r[6 + j]);
+    // Perpendicular unit rows have unit columns too. Rows that span no space cannot be made
+    // perpendicular: their columns are only scaled.
+    if (!SquareUnitRows(r)) {
+        for (int j = 0; j < 3; ++j) NormalizeTriple(&r[j], &r[3 + j], &r[6 + j]);
+    }
     for (int i = 0; i < 9; ++i) m->r[i] = float(r[i]);
 }
 
